Removing an element from `Dictionary` and from `Set` follows the same delicate steps, written out twice: drop the key, erase the element, renumber the later positions. Only the dictionary copy explains the renumbering, and a fix to one could easily miss the other. We want that removal logic to exist once and serve both containers, with results, order and cost unchanged for callers.

`Dictionary::remove` and `Set::remove` are the same algorithm over different member names. Each looks the key up in `index_`, answers false if it is absent, saves the stored position, erases the index node, erases the vector element at that position, and then decrements each stored position greater than it. The only difference is that one vector is `entries_` and the other is `items_`. The renumbering is the step that is easy to get wrong, because a stale position makes a later lookup reach the wrong element or run past the end. The comment that explains it sits in the dictionary version alone.

I want one function template, `eraseIndexed`, that takes the vector, the position map and the key. The map has the same type in both classes, `std::unordered_map<Value, std::size_t, Value::Hasher>`, so only the vector's element type has to be a template parameter: a pair of Values for the dictionary and a plain `Value` for the set. Building `Set` on top of `Dictionary`, or giving both a common base class, would also remove the repetition. However, that changes the class declarations, and `Set::allObjects` returns its `Array` by reference, so the separate vector has to stay anyway. A file-local helper in an anonymous namespace, right before its first use, is enough.

One detail has to survive the move. The key arrives by const reference and may refer to an element of the very container being changed, for example `s.remove(*s.begin())`. Today this is safe because the key is read only by `find`, before anything is erased. The helper keeps that order and saves the position before it erases the index node, since the iterator is invalid afterwards. I state this constraint in a comment, because someone reordering the steps could break it without noticing.

Take a dictionary with keys a, b and c at positions 0, 1 and 2. Removing b today erases the entry at 1, leaves a at 0 because 0 is not greater than 1, moves c from 2 to 1, and answers true. With the helper the same comparison runs on the same numbers, so c again ends at 1 and the result is true. For a set holding 5, 6 and 7, removing 9 finds nothing under either form, so the call answers false before the vector or the map is touched. Removal stays linear in the number of elements.

Both member functions keep their signatures, so callers need no change. A test should remove a first, a middle and a last element from each container, then check the remaining order and look up every survivor, since a lookup is what exposes a wrong position in the dictionary. For the set, a second removal after the first does that job. Removing an absent key should answer false, and removing through a reference into the container itself is worth a case of its own.

@@ -508,17 +508,28 @@
   entries_.emplace_back(key, std::move(value));
 }
 
-bool Dictionary::remove(const Value& key) {
-  auto it = index_.find(key);
-  if (it == index_.end()) return false;
-  std::size_t pos = it->second;
-  index_.erase(it);
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(pos));
-  // Erasing from the vector shifts later entries down by one, and every stored position must
+namespace {
+// Removes key from a container kept as a vector in insertion order plus a map from each key to its
+// position in that vector. Answers false and changes nothing when the key is absent.
+template <class T>
+bool eraseIndexed(std::vector<T>& items, std::unordered_map<Value, std::size_t, Value::Hasher>& positions,
+                  const Value& key) {
+  auto it = positions.find(key);
+  if (it == positions.end()) return false;
+  // key may refer to an element of items, so it must not be read once erasing starts.
+  const std::size_t pos = it->second;
+  positions.erase(it);
+  items.erase(items.begin() + static_cast<std::ptrdiff_t>(pos));
+  // Erasing from the vector shifts later elements down by one, and every stored position must
   // follow, which costs O(n). Example: a, b and c at 0, 1, 2; removing b moves c from 2 to 1.
-  for (auto& [k, i] : index_)
+  for (auto& [k, i] : positions)
     if (i > pos) --i;
   return true;
+}
+}  // namespace
+
+bool Dictionary::remove(const Value& key) {
+  return eraseIndexed(entries_, index_, key);
 }
 
 void Dictionary::removeAllObjects() {
@@ -581,14 +592,7 @@
 }
 
 bool Set::remove(const Value& v) {
-  auto it = index_.find(v);
-  if (it == index_.end()) return false;
-  std::size_t pos = it->second;
-  index_.erase(it);
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(pos));
-  for (auto& [k, i] : index_)
-    if (i > pos) --i;
-  return true;
+  return eraseIndexed(items_, index_, v);
 }
 
 void Set::removeAllObjects() {
